The display-mode test covers only two hosts: one with repeated modes and a desktop, and one with neither. The test host's desktop can only be switched on at 1920x1080, so the tests cannot distinguish InitDisplayModes reading the host's desktop from a constant. Let a test choose the desktop size. Cover modes that share just a width or a height or have the two swapped, a desktop that is also a listed mode, a desktop without modes, and modes without a desktop. Also check that the results of an earlier InitDisplayModes are collected once a later call replaces them.

ModeHost claims that its mode list, desktop and device size come straight from fields the test sets, but for the desktop that is only half true. The field is the flag has_desktop, and GetDesktopMode answers either null or a fixed 1920x1080. The table in the display-mode test inherits this limit, because its desktop column is a bool. The only desktop size the test can expect is therefore the one written into the host.

The two present cases also move both inputs together. The first has five listed modes and a desktop, and the second has no modes and no desktop. The mixed hosts are missing. If the fallback were tied to an empty mode list instead of a missing desktop, both cases would still pass. InitDisplayModes promises the device size when the host has no desktop mode, whatever the mode list holds, so the two inputs should vary independently.

De-duplication has a similar gap. The sizes in the first case are 800x600, 1024x768 and 640x480, and no two of them share a width or a height. An implementation that compared only widths would produce the same list. Modes such as 800x600, 800x480, 640x480 and 600x800 separate a comparison of both dimensions from a comparison of one. The swapped pair also catches a key that adds or multiplies width and height.

I replace the flag with a std::pair named desktop, where a width of 0 means that the host reports no desktop. A std::optional would express absence more directly, but it brings another header into a small test host, and a real desktop never has width 0. A default std::pair<int, int> holds zeros, so a host whose test sets nothing still answers null, exactly as has_desktop = false does now. Keeping the flag and adding a size beside it would allow combinations that mean nothing, such as a size with the flag off.

With the new field, take a host that lists 640x480 and 1280x720 and whose desktop is 1280x720. The present GetDesktopMode can answer only 1920x1080, so the collected sizes would end in 1920, 1080, and this host cannot be described at all. With the field set to {1280, 720}, the test expects 640, 480, 1280, 720 for the list and then 1280, 720 for the desktop. This pins that a desktop which is also a listed mode stays in the list and is not added to it a second time.

For a host that lists 640x480 and 800x600 with desktop {0, 0}, GetDesktopMode returns null. The expected sizes are the two modes followed by 320, 200, because the last SyncDeviceSize before the loop leaves 320x200 as the device size. The opposite host has no modes and a 1024x768 desktop, and the expectation is just 1024, 768. Both original rows keep their inputs and expected values; only the way the desktop is written changes, from true to {1920, 1080} and from false to {0, 0}. The loop body needs a change only where it copies the desktop column into the host.

The remaining gap is the collector side. The existing root test checks that live globals survive and that an unrelated font dies. It does not show that the display-mode globals let go of what they held before. InitDisplayModes can run again with different host data, as the table loop already does, and the earlier array body, mode entries and desktop mode should then become unreachable. If something still held them, each call would leak a set of them.

A separate test covers this. It calls InitDisplayModes for one mode with a 1920x1080 desktop and remembers the array body, the entry and the desktop mode. It then calls it again for two modes with a 1366x768 desktop and remembers the new objects in the same way. After three full collections the current objects must be known to the collector and the replaced ones must not be. The heap check at the end confirms that the lists stay consistent.

Two details of that test matter. gc_is_known_object compares addresses, so a freed object whose memory was reused would look alive. I therefore make both generations before the first collection, so the old objects still occupy their memory while the new ones are allocated and the addresses cannot coincide. Also, one collection is not enough to rely on, because storing a reference into a global marks the object, and such an object can survive the cycle in progress. Three collections, the count the existing root test uses, leave room for that.

I register both sets of roots in the new test. SetUp makes a graphics context as well, and a full collection without its root could free it while the global still points at it. Registering a reader again changes nothing, so the order in which the tests run does not matter. The new test names no size after the collections, because the table already checks sizes and this test is only about which objects live.

@@ -17,7 +17,7 @@
 // test sets.
 struct ModeHost : RtGame {
     std::vector<std::pair<int, int>> modes;
-    bool has_desktop = false;
+    std::pair<int, int> desktop;  // a width of 0 means that the host has no desktop
     int w = 0, h = 0;
 
     // One new RtDisplayMode is made for each listed pair, in order, repeats included, so that
@@ -28,9 +28,12 @@
             out.Set(static_cast<int>(i), gc_new<RtDisplayMode>(modes[i].first, modes[i].second));
         return out;
     }
-    // The desktop is a fixed 1920x1080 when has_desktop is set, and null otherwise, which makes
+    // The desktop has the size that the test chose, and is null while the width is 0, which makes
     // the fallback path run.
-    RtDisplayMode* GetDesktopMode() override { return has_desktop ? gc_new<RtDisplayMode>(1920, 1080) : nullptr; }
+    RtDisplayMode* GetDesktopMode() override {
+        if (desktop.first == 0) return nullptr;
+        return gc_new<RtDisplayMode>(desktop.first, desktop.second);
+    }
     int GetDeviceWidth() override { return w; }
     int GetDeviceHeight() override { return h; }
 };
@@ -58,15 +61,23 @@
 TEST_F(GraphicsDevice, DisplayModesAndDeviceSizeFollowTheHost) {
     // In the first case the second 800x600 and the second 1024x768 are dropped, and the first-seen
     // order is kept. The second case has neither modes nor a desktop, so the desktop takes the
-    // 320x200 that was set just before.
+    // 320x200 that is set before the loop.
     struct Case {
         std::vector<std::pair<int, int>> modes;
-        bool desktop;
+        std::pair<int, int> desktop;  // {0, 0} for none
         std::vector<int> want;  // the modes' sizes, then the desktop's
     } cases[] = {
-        {{{800, 600}, {1024, 768}, {800, 600}, {640, 480}, {1024, 768}}, true,
+        {{{800, 600}, {1024, 768}, {800, 600}, {640, 480}, {1024, 768}}, {1920, 1080},
          {800, 600, 1024, 768, 640, 480, 1920, 1080}},
-        {{}, false, {320, 200}},
+        {{}, {0, 0}, {320, 200}},
+        // Modes that share one dimension, or have the two swapped, are not repeats.
+        {{{800, 600}, {800, 480}, {640, 480}, {600, 800}}, {1366, 768},
+         {800, 600, 800, 480, 640, 480, 600, 800, 1366, 768}},
+        // A desktop that is also a listed mode stays in the list, once.
+        {{{640, 480}, {1280, 720}}, {1280, 720}, {640, 480, 1280, 720, 1280, 720}},
+        // The desktop does not depend on the list: either one can be missing alone.
+        {{}, {1024, 768}, {1024, 768}},
+        {{{640, 480}, {800, 600}}, {0, 0}, {640, 480, 800, 600, 320, 200}},
     };
     EXPECT_EQ(SetUpGraphicsDevice(), graphicsDevice);
     EXPECT_EQ(context->font, nullptr) << "this host decodes no images, so no default font";
@@ -76,7 +87,7 @@
     SyncDeviceSize();
     EXPECT_EQ(std::vector<int>({DeviceWidth(), DeviceHeight()}), std::vector<int>({320, 200}));
     for (const Case& c : cases) {
-        host.modes = c.modes, host.has_desktop = c.desktop;
+        host.modes = c.modes, host.desktop = c.desktop;
         InitDisplayModes();
         std::vector<int> got;
         for (int i = 0; i < displayModes.Length(); ++i)
@@ -141,4 +152,25 @@
     EXPECT_STREQ(gc_check_heap(), "");
 }
 
+// A second InitDisplayModes lets go of what the first one made. Both sets are made before any
+// collection, so no new object can sit at the address of a replaced one.
+TEST_F(GraphicsDevice, ReplacedDisplayModesAreCollected) {
+    RegisterGraphicsRoots();
+    RegisterDisplayModeRoots();
+    host.modes = {{800, 600}};
+    host.desktop = {1920, 1080};
+    InitDisplayModes();
+    std::vector<gc_object*> replaced = {displayModes.Body(), displayModes[0], desktopMode};
+    host.modes = {{640, 480}, {800, 600}};
+    host.desktop = {1366, 768};
+    InitDisplayModes();
+    ASSERT_EQ(displayModes.Length(), 2);
+    std::vector<gc_object*> current = {displayModes.Body(), displayModes[0], displayModes[1], desktopMode};
+    // The first collection may still find the replaced objects marked by their stores.
+    for (int i = 0; i < 3; ++i) gc_collect_full();
+    for (gc_object* object : current) EXPECT_TRUE(gc_is_known_object(object));
+    for (gc_object* object : replaced) EXPECT_FALSE(gc_is_known_object(object));
+    EXPECT_STREQ(gc_check_heap(), "");
+}
+
 }  // namespace
